With the software Extended, ToDecimal18 sends every value through the 200-word integers, even an ordinary one such as 1.5. Only builds with the native long double have a short route, and it depends on the compiler's 128-bit integer type. The two builds therefore run different code for the same everyday numbers, and the slow one is on the machines that already compute in software. Ordinary magnitudes, about 1E-10 to 1E45, should take the same short route in both builds without that compiler type. The digits, exponents and tie handling must stay exactly as they are.

ScaleUp and ScaleDown each answer one question: what is the integer quotient at a decimal scale, and is the part below it under, at or over one half. Both have a short route in 128-bit arithmetic and a long one in ScaleUpWide and ScaleDownWide. The short route stands inside `#ifdef MERVALO_NATIVE_REAL`, so in a software build each function is just a call to its multi-word half. The comment at the top of the file says so: every value with the software Extended uses multi-word integers.

That is a poor deal for the software build. `Big` is `wide::BigUnsigned<200>`, which is 1600 bytes per number, and the comment above ScaleUpWide says the wide halves are kept apart so that common cases do not carry kilobytes of stack. In a software build the common cases carry them anyway. Number.cpp calls ToDecimal18 on the absolute value of a result, so this is the path of ordinary displayed numbers and not of some rare corner.

The second cost is that the two builds do not share an algorithm where it matters most. A check of everyday values on a native build exercises the `unsigned __int128` code, while the same check on a software build exercises BigUnsigned. Both are meant to be exact, but agreement between them has to be tested when it could hold by construction. WideInt.h exists so that the same code gives the same results on every target, and the short route is a natural user of it.

The gate is there for the type, not for the mathematics. Nothing in the short route needs a hardware long double: Binary already holds the significand and exponent as integers. What it needs is a 64x64 to 128-bit product, shifts of two words, and a division. `wide::Multiply`, `wide::ShiftLeft` and `wide::Divide` provide these, with the condition that Divide takes a one-word divisor and a high word smaller than that divisor.

The divisor condition decides the shape of ScaleDown. The present code accepts k up to 55 and builds a two-word power of five, but it also requires the shifted numerator to fit 128 bits. Since the quotient has about 18 digits, the numerator is roughly that quotient times 5^k, and it outgrows 128 bits only a few scales after 27. So the limit of 55 promises far more than it delivers. If I limit k to `kMaxPow5Word`, the divisor is a single entry of `kPow5` and I lose only the few scales past 27 that still fitted.

I considered keeping the `__int128` code for native builds and writing a portable twin beside it. That would preserve those few scales, which are values just above 1E45, but it would leave two short routes to keep in agreement, which is the awkwardness I want to remove. I prefer one route. On a native build those values then go to ScaleDownWide, which is exact as well, so only their cost changes.

ScaleUp becomes simple. The product of m and 5^j always fits two words, because both factors are single words. With a negative t, the quotient is that product shifted right by s = -t, and the rest is the s bits that fall out. I put this split in a small helper, SplitAt, valid for 0 < s < 128. It shifts the product left by 128 - s so that the first bit of the rest becomes the top bit, and gives the answer to Classify, which the multi-word half already uses.

The shift count needs care, because shifting a 64-bit word by 64 is undefined. For s up to 64 the helper takes the high word after a left shift by 64 - s, which is a valid call of ShiftLeft down to zero. For a larger s it shifts only the high word, by s - 64, which lies between 1 and 63. This boundary is really crossed: a value near 1E-10 at j = 27 has q = -97, so s is 70, while values around one have s below 64. The early return of zero for s of 128 or more stays.

ScaleDown has the harder rest, because bits can be lost in two places. When t is negative, m is cut by -t bits before the division, and then the division by 5^k leaves a remainder. The present code avoids the issue by shifting the divisor up and comparing one large remainder. With a one-word divisor I have to combine the two parts instead.

The combination is clean because a power of five is odd. Half of den lies midway between the integers den / 2 and den / 2 + 1. A remainder below den / 2 stays below the midpoint whatever fraction was cut off, and a remainder above den / 2 is past it. Only a remainder equal to den / 2 leaves the question open, and then the cut fraction compared with one half is the answer. So ClassifyRemainder takes the one-word remainder, den and the Rest of the cut bits. For t >= 0 nothing is cut, the third argument is `Rest::Below`, and an exact half correctly cannot arise.

Take 1000000000000000005 at k = 1. Here m is 16000000000000000080 and q is -4, so t is -5. The present native code divides m by 5 << 5 = 160 and gets 100000000000000000 with remainder 80, exactly half. In the new code m >> 5 is 500000000000000002, and the five bits cut off are 10000 in binary, one half. Dividing by 5 gives 100000000000000000 with remainder 2, which equals 5 / 2, so the cut decides and the result is again `Rest::Half`. The caller sees the same tie, which Digits.h promises to settle towards the even digit.

For 1.5 at j = 17, m is 3 x 2^62 and t is -63 + 17 = -46. In a software build today this goes straight to ScaleUpWide. With the shared route, the product of m and 5^17 is split at 46 bits and gives 150000000000000000 with nothing below it, hence `Rest::Below`. A native build gets that same quotient and rest from its `__int128` shift now, so the only difference there is which integer code computes them.

ScaleDown keeps a fallback for anything that does not meet the preconditions. The left shift is taken only while t is at most 64 plus the leading zeros of m, so no bit of m is dropped, and a right shift must stay under 128. The division is done only when the high word is smaller than den. Scales that yield about 18 digits satisfy all of this for k up to 27, but checking costs little and makes a wrong scale go to the exact multi-word code instead of giving a silently wrong quotient. The old BitLength helper then has no remaining purpose, and the power table loses its guard. The opening comment has to change too, since it ties the short route to the hardware and gives 1E35 as its upper end.

Tests should pin down values on both sides of each switch: just below and above 1E45, where k passes 27, and around 1E-10, where j passes 27. They should also cover ties with a cut, such as 1000000000000000005 and 1000000000000000015, which must go to an even digit in opposite directions, and neighbours such as 1000000000000000004 and 1000000000000000006. Running the same cases in a native and a MERVALO_SOFTWARE_EXTENDED build matters most, because the software build is where ordinary values change route entirely.

@@ -3,10 +3,11 @@
 //
 // The value is m x 2^q (64-bit m). For a decimal scale k we need floor(v / 10^k) and
 // whether the rest is below, at or above one half; k is chosen so the quotient has 18
-// digits. With the hardware's long double, ordinary magnitudes (about 1E-10 to 1E35)
-// fit in the compiler's 128-bit integers; the rest of the range (up to 1.19E4932 and
-// down to the smallest denormal), and every value with the software Extended, uses
-// multi-word integers, where only multiplication by a word, shifts, comparison and
+// digits. While the power of five in that scale fits one word (up to 5^27, so for
+// magnitudes of about 1E-10 to 1E45), the two-word product, shifts and division of
+// WideInt.h are enough, and the same code serves the hardware's long double and the
+// software Extended. The rest of the range (up to 1.19E4932 and down to the smallest
+// denormal) uses multi-word integers, where only multiplication by a word, shifts, comparison and
 // subtraction are needed: an extended estimate of the quotient is corrected exactly.
 #include "Digits.h"
 
@@ -16,19 +17,17 @@
 #include <stdexcept>
 
 #include "BigUnsigned.h"
+#include "WideInt.h"
 
 namespace mervalo {
 
 namespace {
 
-#ifdef MERVALO_NATIVE_REAL
-__extension__ typedef unsigned __int128 U128;
-#endif
+using wide::U128;
 
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
 
-#ifdef MERVALO_NATIVE_REAL
 constexpr int kMaxPow5Word = 27;  // 5^27 is the largest power of five in 64 bits
 constexpr auto kPow5 = [] {
     std::array<std::uint64_t, kMaxPow5Word + 1> p{};
@@ -37,7 +36,6 @@
     return p;
 }();
 std::uint64_t Pow5(int e) { return kPow5[static_cast<std::size_t>(e)]; }
-#endif
 
 // How the part below the integer quotient compares with one half.
 enum class Rest { Below, Half, Above };
@@ -59,14 +57,6 @@
     // Denormals have the exponent of the smallest normal and no integer bit.
     return {bits.significand, (biased == 0 ? 1 : biased) - 16383 - 63};
 }
-
-#ifdef MERVALO_NATIVE_REAL
-int BitLength(U128 x) {
-    const auto hi = static_cast<std::uint64_t>(x >> 64);
-    return hi ? 128 - std::countl_zero(hi)
-              : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
-}
-#endif
 
 // 5^4968 (smallest denormal) times a 64-bit m needs about 11600 bits.
 using Big = wide::BigUnsigned<200>;
@@ -83,16 +73,26 @@
     return !halfBit ? Rest::Below : below ? Rest::Above : Rest::Half;
 }
 
-#ifdef MERVALO_NATIVE_REAL
-// Rest of r / den compared with one half, from 2r against den.
-Rest ClassifyRemainder(U128 r, U128 den) {
-    const U128 other = den - r;  // r < den, so no overflow
-    return r < other ? Rest::Below : r == other ? Rest::Half : Rest::Above;
-}
-#endif
-
-// The multi-word halves of ScaleUp and ScaleDown, apart so that the common cases do
-// not carry their kilobytes of stack.
+// n / 2^s for 0 < s < 128: the low word of the quotient, and how the s bits shifted
+// out compare with one half.
+Quotient SplitAt(U128 n, int s) {
+    const std::uint64_t whole = s <= 64 ? wide::ShiftLeft(n, 64 - s).hi : n.hi >> (s - 64);
+    // Moved up so that the first bit below the quotient is the top one.
+    const U128 cut = wide::ShiftLeft(n, 128 - s);
+    return {whole, Classify((cut.hi >> 63) != 0, ((cut.hi << 1) | cut.lo) != 0)};
+}
+
+// Rest of (r + f) / den compared with one half, for a power of five den, r < den and a
+// fraction f in [0, 1) known only by how it compares with one half itself (`cut`).
+// den is odd, so its half lies midway between den / 2 and the next integer: only
+// r == den / 2 leaves the answer to f.
+Rest ClassifyRemainder(std::uint64_t r, std::uint64_t den, Rest cut) {
+    const std::uint64_t half = den / 2;
+    return r < half ? Rest::Below : r == half ? cut : Rest::Above;
+}
+
+// The multi-word halves of ScaleUp and ScaleDown, for powers of five beyond one word;
+// apart so that the common cases do not carry their kilobytes of stack.
 [[gnu::noinline]] Quotient ScaleUpWide(Binary b, int j) {
     const int t = b.q + j;  // v x 10^j = m x 5^j x 2^t
     Big n = Big::Of(b.m);
@@ -134,38 +134,36 @@
 
 // floor(m x 2^q x 10^j) for j >= 0.
 Quotient ScaleUp(Binary b, int j) {
-#ifdef MERVALO_NATIVE_REAL
-    if (j <= kMaxPow5Word) {
-        const int t = b.q + j;  // v x 10^j = m x 5^j x 2^t
-        const U128 n = static_cast<U128>(b.m) * Pow5(j);
-        if (t >= 0) return {static_cast<std::uint64_t>(n << t), Rest::Below};
-        const int s = -t;
-        if (s >= 128) return {0, Rest::Below};
-        const U128 rest = n & ((static_cast<U128>(1) << s) - 1);
-        const U128 half = static_cast<U128>(1) << (s - 1);
-        return {static_cast<std::uint64_t>(n >> s),
-                rest < half ? Rest::Below : rest == half ? Rest::Half : Rest::Above};
-    }
-#endif
-    return ScaleUpWide(b, j);
+    if (j > kMaxPow5Word) return ScaleUpWide(b, j);
+    const int t = b.q + j;  // v x 10^j = m x 5^j x 2^t
+    const U128 n = wide::Multiply(b.m, Pow5(j));
+    if (t >= 0) return {wide::ShiftLeft(n, t).lo, Rest::Below};
+    const int s = -t;
+    if (s >= 128) return {0, Rest::Below};  // n < 2^127, so below one half
+    return SplitAt(n, s);
 }
 
 // floor(m x 2^q / 10^k) for k > 0: m x 2^t / 5^k with t = q - k.
 Quotient ScaleDown(Binary b, int k) {
-#ifdef MERVALO_NATIVE_REAL
-    if (k <= 55) {  // 5^55 < 2^128
-        const int t = b.q - k;
-        U128 den = 1;
-        for (int e = k; e > 0; e -= kMaxPow5Word) den *= Pow5(e < kMaxPow5Word ? e : kMaxPow5Word);
-        const int mBits = 64 - std::countl_zero(b.m);
-        if (t >= 0 ? mBits + t <= 128 : BitLength(den) - t <= 128) {
-            const U128 num = t >= 0 ? static_cast<U128>(b.m) << t : static_cast<U128>(b.m);
-            if (t < 0) den <<= -t;
-            const U128 d = num / den;
-            return {static_cast<std::uint64_t>(d), ClassifyRemainder(num - d * den, den)};
-        }
-    }
-#endif
+    const int t = b.q - k;
+    // Within these bounds m x 2^t keeps all its bits above the point in two words.
+    if (k <= kMaxPow5Word && t > -128 && t <= 64 + std::countl_zero(b.m)) {
+        U128 num = {0, b.m};
+        Rest cut = Rest::Below;  // what a right shift drops, compared with one half
+        if (t >= 0) {
+            num = wide::ShiftLeft(num, t);
+        } else {
+            const Quotient whole = SplitAt(num, -t);
+            num.lo = whole.d;
+            cut = whole.rest;
+        }
+        const std::uint64_t den = Pow5(k);
+        if (num.hi < den) {  // the quotient fits a word, as Divide requires
+            std::uint64_t r = 0;
+            const std::uint64_t d = wide::Divide(num.hi, num.lo, den, &r);
+            return {d, ClassifyRemainder(r, den, cut)};
+        }
+    }
     return ScaleDownWide(b, k);
 }
 
